Changing a preset's measures or time signature makes the editor request the waveform overviews of both loops again, although these settings only affect the figures written over them. A change to 6/8, which sets both the beats and the beat note, can do this twice in a row, and an overview still being read from the card may have to start over.

When the measures, beats or beat note change, the figures should update at once, and the overviews and any reading under way should be left alone. A multiplier change or a reload from the card should still refresh both figures and overviews.

The constructor connects four setting signals, `measuresInChanged`, `beatsInChanged`, `primaryBeatChanged` and `multiChanged`, to `showModel`, and `reloaded` goes to the same slot. `showModel` shows both loops through `showLoop`, which does two different jobs. It first computes the figures and puts them on the widget. Then, for a recorded loop that is long enough, it builds an `overviewKey` and calls `scheduler.show`.

The comment above the connections says that the numbers follow the settings, and for three of the four signals the numbers are all that needs to follow. `MeasuresIn`, `BeatsIn` and `PrimaryBeat` enter `loopFigures` as the tempo inputs. They do not describe the recorded words, which are what an overview is made from. The cause of the problem is therefore the coupling: there is no way to refresh the figures without also going through the scheduler.

What a repeated request costs depends on `OverviewScheduler::show`. It keeps one request per widget, and that request holds the reader and a flag saying whether the cache has been tried. A new request therefore probably replaces a half-finished reader, and the sampling of that loop starts again. I still have to check whether `show` recognises an unchanged key. Even if it does, a tempo setting has no reason to reach the scheduler at all, so the fix belongs on this side.

Take a preset with both loops recorded and long enough, where loop 1 holds 192000 frames, which is four seconds at 48 kHz. Changing `MeasuresIn` from 1 to 2 with `BeatsIn` at 4 should move the tempo from 60 to 120 bpm. With the present lines that single signal also issues two `scheduler.show` calls, one per loop. Going from 4/4 to 6/8 sets `BeatsIn` to 6 and `PrimaryBeat` to 2, so the note value becomes 1 << 3 = 8. If each setter signals once, that makes four `scheduler.show` calls. With the new lines the figures come out the same in both cases, and neither change calls the scheduler.

I move the figures into a free function, `showFigures`, in the anonymous namespace, and let the three tempo signals call it for both loops. A private member would read just as naturally, but it would need a declaration in the header, and nothing outside this file has to know about the split. The other way would be to remember the last key per loop in `showLoop` and skip the request when it is equal. That adds state that could go stale after an erase or an import, and it would still build the key on every tempo change.

`multiChanged` stays on `showModel`. The multiplier takes part in how a slot's layers are laid out, so it can change which words a loop refers to as well as the room left. `reloaded` also keeps its full refresh, because the model then takes whatever the card holds, and the recordings may be different ones. Loop 2 shows no tempo, so refreshing its figures on a tempo change is redundant, but it is cheap and keeps the two loops on the same path.

Both jobs need the test for a recorded loop: `loopRec` set and a slot header present. I put it in `isRecorded` so that the figures and the overview cannot disagree, and the note about dereferencing `slotData` moves there with it. `showLoop` still sets the figures before it touches the scheduler, so a loop without an overview keeps its numbers. The clamp around the shift moves unchanged, so an odd `PrimaryBeat` gives the same note value as before.

A test should let the scheduler become idle with a recorded loop shown, change the measures, and check that `figures(1)` has changed while `idle()` is still true straight afterwards. The same check is worth making for the beats and the beat note. Another case should change the multiplier or emit `reloaded` and confirm that both the figures and the overview are still refreshed, since that is the behaviour a careless split would lose.

@@ -27,6 +27,23 @@
     return shown;
 }
 
+// Whether the loop (index 0 or 1) holds a recording. Requiring slotData here is what allows
+// showLoop to dereference it for the overview's key.
+bool isRecorded(const Preset& preset, int loopIndex) {
+    return preset.loopRec[loopIndex] && preset.slotData.has_value();
+}
+
+// Sets the figures of the loop (index 0 or 1) on its widget and leaves the overview alone.
+void showFigures(Preset& preset, int loopIndex, LoopOverviewWidget& widget) {
+    const PresetAudio audio(preset);
+    // The setting is an exponent less one: PrimaryBeat 1 gives 1 << 2 = 4. The clamp keeps the
+    // shift between 0 and 30, as a negative shift is undefined.
+    const std::int64_t noteValue = std::int64_t{1} << std::clamp(preset.PrimaryBeat + 1, 0, 30);
+    widget.setFigures(twoLines(loopFiguresText(
+        loopFigures(audio, loopIndex, isRecorded(preset, loopIndex), preset.MeasuresIn,
+                    preset.BeatsIn, noteValue))));
+}
+
 } // namespace
 
 PresetOverviews::PresetOverviews(Preset* preset, QWidget* parent)
@@ -50,10 +67,16 @@
                 if (slot == preset_->presetNum && (loop == 1 || loop == 2))
                     overviews_[loop - 1]->setPlayPosition(fraction);
             });
-    // The numbers follow the settings as soon as the model has written them.
+    // The numbers follow the settings as soon as the model has written them. Measures and time
+    // signature say nothing about the recorded words, so the overviews are not asked for again.
     for (auto changed : {&Preset::measuresInChanged, &Preset::beatsInChanged,
-                         &Preset::primaryBeatChanged, &Preset::multiChanged})
-        connect(preset, changed, this, &PresetOverviews::showModel);
+                         &Preset::primaryBeatChanged})
+        connect(preset, changed, this, [this] {
+            for (int i = 0; i < 2; ++i)
+                showFigures(*preset_, i, *overviews_[i]);
+        });
+    // The multiplier takes part in the layout of the layers, so the overviews follow it too.
+    connect(preset, &Preset::multiChanged, this, &PresetOverviews::showModel);
     connect(preset, &Preset::reloaded, this, &PresetOverviews::showModel);
     showModel();
 }
@@ -71,13 +94,8 @@
 // Counts from 0, unlike overview and figures, which take loop 1 or 2.
 void PresetOverviews::showLoop(int loopIndex) {
     const PresetAudio audio(*preset_);
-    // Requiring slotData here is what allows it to be dereferenced for the key below.
-    const bool recorded = preset_->loopRec[loopIndex] && preset_->slotData.has_value();
-    // The setting is an exponent less one: PrimaryBeat 1 gives 1 << 2 = 4. The clamp keeps the
-    // shift between 0 and 30, as a negative shift is undefined.
-    const std::int64_t noteValue = std::int64_t{1} << std::clamp(preset_->PrimaryBeat + 1, 0, 30);
-    overviews_[loopIndex]->setFigures(twoLines(loopFiguresText(loopFigures(
-        audio, loopIndex, recorded, preset_->MeasuresIn, preset_->BeatsIn, noteValue))));
+    const bool recorded = isRecorded(*preset_, loopIndex);
+    showFigures(*preset_, loopIndex, *overviews_[loopIndex]);
 
     OverviewScheduler& scheduler = OverviewScheduler::instance();
     LoopOverviewWidget* widget = overviews_[loopIndex];
@@ -88,6 +106,8 @@
         return;
     }
     LooperDisk& disk = *preset_->parent->looperData;
+    // A request to the scheduler: a change that only enters the figures goes to showFigures
+    // instead of coming here.
     scheduler.show(widget, disk, preset_->presetNum, loopIndex,
                    overviewKey(scheduler.cardIdentity(disk), preset_->presetNum, loopIndex,
                                *preset_->slotData),
